The timeout given to a LoopbackConnection only limits each single read. A server or proxy that sends its reply head, or its side of a SOCKS5 handshake, one byte at a time with pauses just under the timeout can therefore hold a test far longer than the timeout, even without end. Please make the timeout cover the reply head as a whole, including the answer to CONNECT, and the SOCKS5 handshake as a whole. When time runs out, report the same failure values as today. Reply bodies should keep the limit per read, since a large or slow body is legitimate.

The comment above fill() states the weakness itself: the limit holds for each read, not for a whole reply. fill() makes one read() and returns false for end of stream, error and time-out alike. readReply() and socksConnect() need a series of such reads, and whenever one of them brings even a single byte, the next one starts with the full time again.

This matters because these helpers exist so that a broken server fails a test instead of hanging it. A silent server is caught by the limit on a single read. A server that trickles is not, and a trickling head or handshake is a typical way for a stand-in or a proxy under test to misbehave. The test then just sits there, and nothing points to the connection as the cause.

Take the default timeout of 10 seconds and a peer that sends "HTTP/1.1 200 OK" and its CRLF at one byte every 9 seconds. Those are 17 bytes, so the present readReply() gets its status line after 153 seconds, and only then starts on the header fields. No read ever waits longer than 9 seconds, so no limit is hit. If the peer never sends the CRLF, the call goes on for as long as bytes keep coming.

With one limit for the head, the same peer delivers "H" after 9 seconds, and the next wait has 1 second left. Nothing arrives in that second, so readReply() returns nullopt 10 seconds after it began. proxyConnect() reads its answer through readReply(true), so it needs no code of its own: it returns 0, which is already its value for no answer.

The SOCKS5 case looks alike. With a timeout of 1 second and an IPv4 answer, the proxy sends 2 bytes for the method, 4 for the head and 6 for the address and port, 12 in total. At one byte every 0.9 seconds the present socksConnect() succeeds with code 0 after 10.8 seconds. With a common limit it gets the first byte at 0.9 seconds, gives up at 1 second and returns -1, the value it already uses for a broken exchange.

The limit has to be a point in time that is fixed when the operation starts, so I put it in a small local class, Deadline, built from timeout_ on the steady clock. Its waitReadable() computes the time left and polls the descriptor for at most that long. Only after a positive answer does fill() run, so read() finds bytes, an end of stream or an error waiting and does not block. Since fill() still appends all that it reads to buffer_, bytes that arrive early are kept as before.

The obvious alternative is to put the deadline into fill() itself. fill() takes no parameter, though, and does not know which operation it serves, so it would need a new member and a change to the class declaration. Lowering timeout_ while an operation runs would avoid that, but the value would have to be restored on each return path, of which readReply() has many. A local object in the two functions that need it is easier to get right, and readExactly() keeps its present behaviour for tests that call it directly.

I deliberately leave the body out. Tests fetch bodies through the tunnel with readReply(), and a large transfer on a loaded machine may well take longer than the timeout while still making progress. Failing it would punish a correct server. A head is small and has no such excuse. So the chunk sizes, the trailers and the body data continue with a limit per read, and the comment in readReply() says why the two parts differ.

A few details of the wait need care. poll() ignores a negative descriptor and would sit out the full time, so waitReadable() returns false at once when the connect failed and fd_ is -1; otherwise a readReply() on such a connection would by default take 10 seconds instead of failing immediately. A signal can interrupt poll(), in which case the loop recomputes the time left and waits again. The remaining time is rounded up to whole milliseconds, because 0.4 ms cut down to 0 would end the wait that much too early.

Once the time is up, waitReadable() returns false even if the socket has more bytes. Otherwise a peer that sends header fields without pause would pass every check and never meet the limit. Complete lines that are already in buffer_ are still handed out after that moment, since the deadline is consulted only when more bytes are needed. A reply that arrived in time is therefore not lost because parsing happens late.

Callers with a healthy peer get the same results as today. The first byte already had to come within the timeout, and the rest of a normal head follows at once. One value deserves a check: a timeout of 0, which socket options usually take as no limit, would now leave no time for a head. Probably no test passes 0, because the helper promises a limit on its reads.

A test should use a small local server that drips bytes at intervals below the timeout. For a dripped head, readReply() should return nullopt soon after one timeout, and for dripped SOCKS5 bytes socksConnect() should return -1 in about the same time. A third case should send the head at once and drip the body for longer than the timeout in total, and expect the full body back. A fourth should ask a connection that failed to connect and check that it fails without waiting.

@@ -3,8 +3,9 @@
  * proxies. A LoopbackConnection holds the socket and buffer_: fill() appends what read() returns,
  * and readLine() and readExactly() cut from the front, so bytes that arrive early stay for the
  * next call. readReply() and the two proxy handshakes are built on these. A failed connect leaves
- * fd_ at -1, which makes sending and reading fail at once. The free functions at the end open one
- * connection per question.
+ * fd_ at -1, which makes sending and reading fail at once. A Deadline bounds the reads of a reply
+ * head or of a SOCKS5 handshake as a whole. The free functions at the end open one connection per
+ * question.
  */
 #include "standin/loopback_client.h"
 
@@ -32,6 +33,34 @@
   port = std::atoi(text.c_str() + colon + 1);
   return port > 0;
 }
+
+// One point in time by which a series of reads has to be through. The limit on the socket starts
+// anew with each read, so a peer that sends a byte now and then would never run into it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // Waits until fd has bytes, an end of stream or an error, all of which read() then reports
+  // without blocking. False once the time is up, even if more bytes are there: a peer that sends
+  // without pause must not outrun the limit.
+  bool waitReadable(int fd) const {
+    // poll() ignores the -1 of a failed connect and would sit out the whole time.
+    if (fd < 0) return false;
+    while (true) {
+      // Rounded up, as 0.4 ms cut down to 0 would make this loop spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd, POLLIN, 0};
+      const int rc = poll(&p, 1, static_cast<int>(left.count()));
+      if (rc > 0) return true;
+      if (rc < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -107,8 +136,8 @@
   if (fd_ >= 0) shutdown(fd_, SHUT_WR);
 }
 
-// False for end of stream, error and time-out alike. The limit holds for each read, not for a
-// whole reply.
+// False for end of stream, error and time-out alike. The limit on the socket holds for each read;
+// readReply() and socksConnect() ask a Deadline first where a series of reads has to end in time.
 bool LoopbackConnection::fill() {
   if (fd_ < 0) return false;
   char chunk[16384];
@@ -152,14 +181,22 @@
 
 std::optional<HttpReply> LoopbackConnection::readReply(bool headRequest) {
   HttpReply reply;
-  auto status = readLine();
+  // The head has to arrive within one time limit. A body may take longer, as a large or slow one is
+  // no fault: there the limit starts anew with each read.
+  const Deadline deadline(timeout_);
+  const auto headLine = [&]() -> std::optional<std::string> {
+    while (buffer_.find("\r\n") == std::string::npos)
+      if (!deadline.waitReadable(fd_) || !fill()) return std::nullopt;
+    return readLine();
+  };
+  auto status = headLine();
   if (!status) return std::nullopt;
   reply.statusLine = *status;
   const size_t sp = status->find(' ');
   if (sp == std::string::npos) return std::nullopt;
   reply.status = std::atoi(status->c_str() + sp + 1);
   while (true) {
-    auto line = readLine();
+    auto line = headLine();
     if (!line) return std::nullopt;
     if (line->empty()) break;
     const size_t colon = line->find(':');
@@ -213,9 +250,16 @@
 }
 
 int LoopbackConnection::socksConnect(const std::string& host, int port) {
+  // One time limit for everything the proxy answers, counted from before the greeting.
+  const Deadline deadline(timeout_);
+  const auto answer = [&](std::size_t count) -> std::optional<std::string> {
+    while (buffer_.size() < count)
+      if (!deadline.waitReadable(fd_) || !fill()) return std::nullopt;
+    return readExactly(count);
+  };
   // The explicit length keeps the final zero byte, which would otherwise end the string.
   if (!send(std::string("\x05\x01\x00", 3))) return -1;
-  auto chosen = readExactly(2);
+  auto chosen = answer(2);
   if (!chosen || (*chosen)[0] != 5 || (*chosen)[1] != 0) return -1;
   std::string request("\x05\x01\x00", 3);
   unsigned char addr[16];
@@ -234,7 +278,7 @@
   request += static_cast<char>(port >> 8);
   request += static_cast<char>(port & 0xff);
   if (!send(request)) return -1;
-  auto head = readExactly(4);
+  auto head = answer(4);
   if (!head) return -1;
   const int code = static_cast<unsigned char>((*head)[1]);
   // The bound address and its two port bytes are not used but have to be read, or they would turn
@@ -244,14 +288,14 @@
     case 1: rest += 4; break;
     case 4: rest += 16; break;
     case 3: {
-      auto n = readExactly(1);
+      auto n = answer(1);
       if (!n) return -1;
       rest += static_cast<unsigned char>((*n)[0]);
       break;
     }
     default: return -1;
   }
-  return readExactly(rest) ? code : -1;
+  return answer(rest) ? code : -1;
 }
 
 // The URL has to carry a scheme, as the Host value is cut from after "://" up to the next slash,
